When a string is molded in braces, the decision about which braces get a caret is worked out twice. `closed_braces` pairs them up with a stack, and `mold` then counts nesting again with its own `open` and `balanced` state. The rule is split across both, so a reader has to combine them to learn why a given brace is escaped, and a change to one can silently disagree with the other. Please have the pairing settled in one place, with `mold` only acting on the answer. The molded text and the returned part count must stay exactly as they are.

The braces form of `mold` follows a simple rule that the code states in two halves. `closed_braces` walks the range with a stack of open positions and marks each "{" that finds a "}". It says nothing about the "}" itself, so `mold` has to find out again which closing braces have a partner. It does that with the `open` counter, and it keeps a second variable, `balanced`, for the rule that once one "{" has no partner, every later "{" is escaped too.

So the nesting is tracked twice over the same characters, first as a stack and then as a count. The two agree today, but only because of an argument that neither place spells out. The stack already knows both ends of every pair at the moment it pops, and at the end of the loop it still holds every "{" that was never closed. That is all the information `mold` needs, and most of it is thrown away when the function returns.

The first thing to settle is what the present rule amounts to. Take the first "{" without a partner. Anything below it on the stack would also stay open for good, because the stack only pops from the top, and such a brace would then be an earlier one without a partner. So the stack is empty when that brace arrives, and `open` is 0 there as well. From that point each "{" takes the "^{" branch without raising `open`, so each "}" finds `open < 1` and becomes "^}". Before that point every "{" is closed, and `open` equals the stack depth.

The rule is therefore that a brace is written plainly when it belongs to a pair and comes before the first "{" left open; all others get a caret. The pairing function can answer that directly. It marks both ends when it pops, and after the loop, if the stack is not empty, it clears the marks from `open.front()` to the end. No pair straddles that position, by the same stack argument, so clearing never leaves half a pair marked. I rename the function and its vector to `plain_braces` and `plain`, since the result no longer means "closed".

With that answer, `mold` needs neither `open` nor `balanced`, and the `switch` shrinks to two decisions. A brace that is not marked gets a "^" in front of it, and then braces and double quotes go out as they are while everything else still goes through `mold_char`. I considered returning only the position of the first unclosed "{" and keeping the counter in `mold`, but a stray "}" before that position would still need the count, so the duplication would survive. Dropping the special treatment of later pairs would be simpler still, but it would change the text that `mold` writes.

Take the text `a}{b}{c{d}"`, where the quote forces braces. At present the marks are on the "{" at 2 and the "{" at 7. The loop escapes the "}" at 1 because `open` is 0, writes the pair at 2 and 4 plainly, clears `balanced` at 5, and escapes 5, 7 and 9, giving `{a^}{b}^{c^{d^}"}`. With the new code the loop marks 2, 4, 7 and 9, the stack is left holding 5, and the marks from 5 on are cleared. Only 2 and 4 stay plain, so the output is the same.

The edge cases follow from the same function. A text without braces leaves the stack empty and nothing marked, and no caret is written for a brace. When the part limit cuts a pair in two, the pairing sees only the `count` characters being written, as it does now, so the "{" counts as unclosed. The return value still depends on `part` and `count` alone. The cost stays at one pass to pair the braces and one to write them, with the same two vectors.

A test should pin the mixed example above, because it combines a stray "}", a good pair, and a pair after an unclosed "{". A second useful one is `"{{}`, which must give `{"^{^{^}}`: its inner pair is matched by the stack but must still be escaped, so it fails if the clearing step is forgotten. Nested pairs that all close, and a pair cut by the part limit, complete the set.

@@ -39,22 +39,26 @@
   append_char(buffer_of(buffer), code_point);
 }
 
-// Marks the "{" of the range that have a partner "}" after them, counting
-// nesting as the lexer does. One pass with a stack of the open braces: a "{"
-// still open at the end has none.
-std::vector<bool> closed_braces(const Cell* s, uint32_t start, uint32_t count) {
-  std::vector<bool> closed(count, false);
+// Marks the braces of the range that mold writes without a caret: both ends
+// of each pair, nesting counted as the lexer does, up to the first "{" that
+// has no partner. One pass with a stack of the open braces: a "{" still open
+// at the end has none.
+std::vector<bool> plain_braces(const Cell* s, uint32_t start, uint32_t count) {
+  std::vector<bool> plain(count, false);
   std::vector<uint32_t> open;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t c = rs_abs_at(s, start + i);
     if (c == '{') {
       open.push_back(i);
     } else if (c == '}' && !open.empty()) {
-      closed[open.back()] = true;
+      plain[open.back()] = true;
+      plain[i] = true;
       open.pop_back();
     }
   }
-  return closed;
+  // Once one "{" has no partner, every later brace is escaped as well.
+  if (!open.empty()) std::fill(plain.begin() + open.front(), plain.end(), false);
+  return plain;
 }
 }  // namespace
 
@@ -100,36 +104,16 @@
     return part - static_cast<int32_t>(count) - 2;
   }
 
-  std::vector<bool> closed = closed_braces(value, start, count);
-  bool balanced = true;
-  int32_t open = 0;
+  std::vector<bool> plain = plain_braces(value, start, count);
   put_char(buffer, '{');
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t c = rs_abs_at(value, start + i);
-    switch (c) {
-      case '{':
-        // Once one "{" has no partner, every later one is escaped as well.
-        if (balanced && !closed[i]) balanced = false;
-        if (balanced) {
-          ++open;
-          put_char(buffer, '{');
-        } else {
-          put_literal(buffer, "^{");
-        }
-        break;
-      case '}':
-        if (open < 1) {
-          put_literal(buffer, "^}");
-        } else {
-          --open;
-          put_char(buffer, '}');
-        }
-        break;
-      case '"':
-        put_char(buffer, '"');
-        break;
-      default:
-        mold_char(buffer, c, all);
+    bool brace = c == '{' || c == '}';
+    if (brace && !plain[i]) put_char(buffer, '^');
+    if (brace || c == '"') {
+      put_char(buffer, c);
+    } else {
+      mold_char(buffer, c, all);
     }
   }
   put_char(buffer, '}');
